The structure tests compare the offsets, sizes and alignments of the compiler's layout table with the class objects, but they never use those structures. A write to a field of a table structure that landed in the wrong place, or spilled into a neighbour, would pass unnoticed. The same goes for a base view that covered the wrong part. Please have the tests exercise the table's structures in memory: number fields, arrays, nested structures and bases, in an element that has neighbours on both sides where fields are written. The handwritten cases should also show that their writes touch nothing else.

LayoutMatchesTheCompiler builds one class per entry of c_aLayoutStructs and then compares GetSize, GetAlignment, GetFieldCount and the offset of each field with what the compiler gave. All of that is metadata. No buffer is made for any of these classes, so the table proves that the numbers in the class objects are right. It does not prove that reading or writing through them reaches the matching bytes.

The handwritten cases do go through memory, but they look only where they expect the result. After SetMember stores 0x12345 in the short s of the nested Triple, the check reads an int16_t at p->GetAddress() + 28 + 4 + 8 and expects 0x2345. That confirms the two bytes of the field and says nothing about the bytes next to them.

A concrete failure shows the gap. Suppose the setter wrote four bytes instead of two. In little-endian order, the bytes at offsets 40 to 43 would be 45 23 01 00. The int16_t read at offset 40 would still give 0x2345, and the present line would pass. The stray 01 at offset 42 would go unseen.

What I want is a check that describes the whole window rather than one address. A small helper, Touched, walks the bytes of a pointer's window and returns the runs of non-zero bytes as "offset/length" text. The fixture already compares windows in that form, so a failed expectation reads the same way as the others. A companion, Span, builds the expected text from two numbers.

In the nested case, two writes have happened by the time I look. The element a[2] of the second Outer received -2 at 28 + 16 + 8, which is 52, and all four of its bytes are non-zero. The short at 28 + 4 + 8, which is 40, holds 45 23. The expected text is therefore "40/2 52/4". With the faulty four-byte write it would be "40/3 52/4", and the test would fail.

The helper has one limit that I need to respect: a zero written over a zero leaves no trace. The values for the table therefore have to be non-zero in every byte. For the integer kinds I use -1, which stays all ones when it is truncated to a narrower width. For the two floating kinds I use 0.1, which is 0x3DCCCCCD as a float and 0x3FB999999999999A as a double, so neither form contains a zero byte. A boolean field might store 1 instead of 0xFF, but that is still one non-zero byte, so the expected span holds either way.

The kind boundary comes from the program itself: VNReferenceNumber treats kinds below 7 as integers. Filled uses the same test to choose between Int and Num. This way I do not depend on how an integer is converted when it is assigned to a floating field, which is a separate question from where the bytes go.

For the table I make three structures of each class and write through the middle one. An error of a whole structure size in either direction then still lands inside the window, where Touched can report it. For a field at table offset o in a structure of size n, the expected run starts at n + o and has the field's m_nLength. After each field I clear the buffer with memset, so every expectation stands on its own and one failure does not spill into the next.

Arrays and nested structures are read as pointers, so for them I compare the class and the window of the view with the field record. For a number array I also write its last element and expect exactly one element width at the very end of the field. The last index is the interesting one, because a wrong stride or a wrong count would push it out of place. Nested structures get no write of their own at this point, since their classes are entries of the same table and have their fields written there.

The number of elements should come from the table, not from the field record, or the check would only compare the class with itself. A second loop over pFields does that. A count above 0 is expected as it stands, and a single nested structure is expected to report 1. Single numbers are skipped, because they are not pointers and have no element count to speak of.

Bases need their own test. For each base I cast the second of two structures with mode 0 and expect a window that starts at the structure's size plus GetBaseOffset and is as long as the base. This is the pattern the handwritten casts already follow: Both has size 40 and Wide lies at 16, which gives "56/16". I also compare the offsets of the base's fields inside the derived class with the base's own table offsets plus the base offset. That ties GetBaseOffset to numbers from the compiler.

There is one case to leave out. AddBaseStructure adds a second base's fields only under names the class does not have yet, so a name that the first base already supplies refers to the first base's field. The loop skips such names for the second base. I leave explicit casts from base to derived to the handwritten cases, because the exact length of the result for an arbitrary window is not something I want to infer from the one example there.

In BasesLendTheirFields I add one write through a base view. The byte x lies at 24 in Both, so in the second structure it is at 40 + 24, which is 64. Writing 9 through the Wide view must leave "64/1" in the whole array, and reading x through the Both element must give "9". The casts before it check windows, and this shows that a window and the derived field really share the same byte.

Three tests now need the table's classes, so the construction loop moves into the fixture as BuildLayoutClasses. It keeps the fatal check that nothing is pending after each FinishLayout, which is why it returns void and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a class that fails to build still stops the test before any index into an incomplete vector. The offset, size, alignment and field count checks of LayoutMatchesTheCompiler stay as they are.

@@ -1,6 +1,7 @@
-// Structure classes and structured pointers: field layout (against a table
-// the cross compiler laid out), bases, default images, field access, casts,
-// assignment, declaration lines, and the limits of sizes and names.
+// Structure classes and structured pointers: field layout and the bytes the
+// fields and bases reach (against a table the cross compiler laid out),
+// default images, field access, casts, assignment, declaration lines, and
+// the limits of sizes and names.
 #include "typed_memory_fixture.h"
 
 #include "velnor/system/vn_array.h"
@@ -62,6 +63,27 @@
     VNClass *Short() { return ClassAt(VNContext::classShort); }
     VNClass *Double() { return ClassAt(VNContext::classDouble); }
 
+    // The classes of the layout table, in table order.
+    void BuildLayoutClasses(std::vector<VNStructuredPointerClass *> &classes)
+    {
+        for (size_t i = 0; i < sizeof(c_aLayoutStructs) / sizeof(c_aLayoutStructs[0]); i++)
+        {
+            const LayoutStruct &s = c_aLayoutStructs[i];
+            std::wstring strName = L"S" + std::to_wstring(i);
+            VNStructuredPointerClass *pClass = NewStructure(strName.c_str(), s.nBase >= 0 ? classes[s.nBase] : nullptr,
+                                                            s.nSecondBase >= 0 ? classes[s.nSecondBase] : nullptr);
+            for (int f = 0; f < s.nFields; f++)
+            {
+                const LayoutField &field = s.pFields[f];
+                VNClass *pType = field.nType == 8 ? classes[field.nNested] : Number(field.nType);
+                pClass->AddField(m_pContext, field.pwszName, pType, 0, field.nCount, nullptr, 0);
+            }
+            pClass->FinishLayout(m_pContext);
+            ASSERT_EQ(L"", TakePending()) << "S" << i;
+            classes.push_back(pClass);
+        }
+    }
+
     // byte b; int i; short s (offsets 0, 4, 8; size 12).
     VNStructuredPointerClass *Triple(const wchar_t *pwszName = L"Triple")
     {
@@ -89,6 +111,29 @@
                             : std::to_wstring(p->GetOffset()) + L"/" + std::to_wstring(p->GetLength()) +
                                   (p->GetBuffer() == nullptr ? L" nobuffer" : L"");
     }
+    static std::wstring Span(uint64_t nOffset, uint64_t nLength)
+    {
+        return std::to_wstring(nOffset) + L"/" + std::to_wstring(nLength);
+    }
+    // The runs of non-zero bytes in the window, each as "offset/length".
+    static std::wstring Touched(VNTypedArrayPointer *p)
+    {
+        std::wstring strRuns;
+        const uint8_t *pData = p->GetAddress();
+        const uint32_t nLength = p->GetLength();
+        for (uint32_t i = 0; i < nLength; i++)
+        {
+            const uint32_t nStart = i;
+            while (i < nLength && pData[i] != 0)
+                i++;
+            if (i > nStart)
+                strRuns += (strRuns.empty() ? L"" : L" ") + Span(nStart, i - nStart);
+        }
+        return strRuns;
+    }
+    // A number that leaves no zero byte in an element of the kind (7 and 8
+    // are the floating kinds).
+    VNObject *Filled(int32_t nKind) { return nKind < 7 ? Int(-1) : Num(0.1); }
     VNObject *List(std::initializer_list<VNObject *> values)
     {
         VNObject *pArray = m_pContext->NewArray(0x7FFFFFFF, nullptr);
@@ -148,6 +193,7 @@
     VNObject *pShort = pNested->SetMember(m_pContext, L"s", Int(0x12345));
     EXPECT_EQ(L"9029", TextOf(pShort)) << "truncated to the short's width";
     EXPECT_EQ(0x2345, *(int16_t *)(p->GetAddress() + 28 + 4 + 8));
+    EXPECT_EQ(L"40/2 52/4", Touched(p)) << "the short and the last int, nothing beside them";
     EXPECT_EQ(nullptr, pNested->GetMember(m_pContext, L"missing"));
     EXPECT_EQ(L"", TakePending());
     EXPECT_EQ(nullptr, pNested->SetMember(m_pContext, L"missing", Int(1)));
@@ -227,6 +273,15 @@
         EXPECT_EQ(c.pwszWindow, Window(pCast)) << Text(c.pTo->GetName()) << " mode " << c.nMode;
         Free(pCast);
     }
+    // A write through a base's view lands in the structure's own field.
+    VNObject *pWideView = pWide->CastValue(m_pContext, pSecondBoth, 0);
+    ASSERT_NE(nullptr, pWideView);
+    Free(pWideView->SetMember(m_pContext, L"x", Int(9)));
+    EXPECT_EQ(L"64/1", Touched(p));
+    VNObject *pX = pSecondBoth->GetMember(m_pContext, L"x");
+    EXPECT_EQ(L"9", TextOf(pX));
+    Free(pX);
+    Free(pWideView);
     VNObject *pNumber = Int(3);
     EXPECT_EQ(nullptr, pBoth->CastValue(m_pContext, pNumber, 1)) << "no structure";
     EXPECT_EQ(nullptr, pDerived->CastValue(m_pContext, pSecondBoth, 1)) << "unrelated classes";
@@ -436,28 +491,119 @@
 TEST_F(StructureTest, LayoutMatchesTheCompiler)
 {
     std::vector<VNStructuredPointerClass *> classes;
-    for (size_t i = 0; i < sizeof(c_aLayoutStructs) / sizeof(c_aLayoutStructs[0]); i++)
+    ASSERT_NO_FATAL_FAILURE(BuildLayoutClasses(classes));
+    for (size_t i = 0; i < classes.size(); i++)
     {
         const LayoutStruct &s = c_aLayoutStructs[i];
-        std::wstring strName = L"S" + std::to_wstring(i);
-        VNStructuredPointerClass *pClass = NewStructure(strName.c_str(), s.nBase >= 0 ? classes[s.nBase] : nullptr,
-                                                        s.nSecondBase >= 0 ? classes[s.nSecondBase] : nullptr);
-        for (int f = 0; f < s.nFields; f++)
-        {
-            const LayoutField &field = s.pFields[f];
-            VNClass *pType = field.nType == 8 ? classes[field.nNested] : Number(field.nType);
-            pClass->AddField(m_pContext, field.pwszName, pType, 0, field.nCount, nullptr, 0);
-        }
-        pClass->FinishLayout(m_pContext);
-        ASSERT_EQ(L"", TakePending()) << "S" << i;
+        VNStructuredPointerClass *pClass = classes[i];
         EXPECT_EQ(s.nSize, pClass->GetSize()) << "S" << i;
         EXPECT_EQ(s.nAlignment, pClass->GetAlignment()) << "S" << i;
         EXPECT_EQ((uint32_t)s.nOffsets, pClass->GetFieldCount()) << "S" << i;
         for (int f = 0; f < s.nOffsets; f++)
             EXPECT_EQ(s.pOffsets[f].nOffset, OffsetOf(pClass, s.pOffsets[f].pwszName))
                 << "S" << i << "." << Text(KSystem::KString(s.pOffsets[f].pwszName));
-        classes.push_back(pClass);
-    }
+    }
+}
+
+// The fields of the table's structures, reached through the second of three
+// structures, cover the bytes the table gives them and no others.
+TEST_F(StructureTest, TableFieldsReachTheirOwnBytes)
+{
+    std::vector<VNStructuredPointerClass *> classes;
+    ASSERT_NO_FATAL_FAILURE(BuildLayoutClasses(classes));
+    for (size_t i = 0; i < classes.size(); i++)
+    {
+        const LayoutStruct &s = c_aLayoutStructs[i];
+        VNStructuredPointer *p = Structures(classes[i], 3);
+        ASSERT_NE(nullptr, p) << "S" << i;
+        ASSERT_EQ(3 * s.nSize, p->GetLength()) << "S" << i;
+        VNObject *pSecond = p->GetElementAt(m_pContext, 1);
+        ASSERT_NE(nullptr, pSecond) << "S" << i;
+        for (int f = 0; f < s.nOffsets; f++)
+        {
+            const wchar_t *pwszName = s.pOffsets[f].pwszName;
+            const std::wstring strWhere = L"S" + std::to_wstring(i) + L"." + pwszName;
+            const VNStructuredPointerClass::FieldInfo *pField = classes[i]->FindField(pwszName);
+            ASSERT_NE(nullptr, pField) << strWhere;
+            const uint32_t nOffset = s.nSize + s.pOffsets[f].nOffset;
+            if (pField->m_nKind != VNTypedArrayPointer::kindStructure)
+            {
+                Free(pSecond->SetMember(m_pContext, pwszName, Filled(pField->m_nKind)));
+                EXPECT_EQ(Span(nOffset, pField->m_nLength), Touched(p)) << strWhere;
+            }
+            else
+            {
+                VNTypedArrayPointer *pView =
+                    static_cast<VNTypedArrayPointer *>(pSecond->GetMember(m_pContext, pwszName));
+                ASSERT_NE(nullptr, pView) << strWhere;
+                EXPECT_EQ(pField->m_pClass, pView->GetClass()) << strWhere;
+                EXPECT_EQ(Span(nOffset, pField->m_nLength), Window(pView)) << strWhere;
+                if (pView->GetKind() != VNTypedArrayPointer::kindStructure)
+                {
+                    const uint32_t nWidth = pView->GetWidth();
+                    Free(pView->SetElementAt(m_pContext, pView->GetElementCount() - 1, Filled(pView->GetKind())));
+                    EXPECT_EQ(Span(nOffset + pField->m_nLength - nWidth, nWidth), Touched(p)) << strWhere;
+                }
+                Free(pView);
+            }
+            std::memset(p->GetAddress(), 0, p->GetLength());
+        }
+        // Arrays and nested structures count the elements the table names.
+        for (int f = 0; f < s.nFields; f++)
+        {
+            const LayoutField &field = s.pFields[f];
+            if (field.nCount == 0 && field.nType != 8)
+                continue;
+            VNObject *pView = pSecond->GetMember(m_pContext, field.pwszName);
+            ASSERT_NE(nullptr, pView) << "S" << i;
+            EXPECT_EQ((uint32_t)(field.nCount > 0 ? field.nCount : 1), pView->GetElementCount()) << "S" << i;
+            Free(pView);
+        }
+        EXPECT_EQ(L"", TakePending()) << "S" << i;
+        Free(pSecond);
+        Free(p);
+    }
+}
+
+// A structure of the table viewed as one of its bases shows the base's part,
+// where the base's fields lie as in the base alone.
+TEST_F(StructureTest, TableBasesLieInsideTheirStructures)
+{
+    std::vector<VNStructuredPointerClass *> classes;
+    ASSERT_NO_FATAL_FAILURE(BuildLayoutClasses(classes));
+    for (size_t i = 0; i < classes.size(); i++)
+    {
+        const LayoutStruct &s = c_aLayoutStructs[i];
+        for (int nBase : {s.nBase, s.nSecondBase})
+        {
+            if (nBase < 0)
+                continue;
+            VNStructuredPointerClass *pBase = classes[nBase];
+            const int64_t nBaseOffset = classes[i]->GetBaseOffset(pBase);
+            ASSERT_LE(0, nBaseOffset) << "S" << i << " base S" << nBase;
+            VNStructuredPointer *p = Structures(classes[i], 2);
+            ASSERT_NE(nullptr, p) << "S" << i;
+            VNObject *pSecond = p->GetElementAt(m_pContext, 1);
+            VNTypedArrayPointer *pView =
+                static_cast<VNTypedArrayPointer *>(pBase->CastValue(m_pContext, pSecond, 0));
+            ASSERT_NE(nullptr, pView) << "S" << i << " base S" << nBase;
+            EXPECT_EQ(pBase, pView->GetClass()) << "S" << i;
+            EXPECT_EQ(Span(s.nSize + nBaseOffset, pBase->GetSize()), Window(pView)) << "S" << i << " base S" << nBase;
+            const LayoutStruct &base = c_aLayoutStructs[nBase];
+            for (int f = 0; f < base.nOffsets; f++)
+            {
+                const wchar_t *pwszName = base.pOffsets[f].pwszName;
+                // A name both bases have is the first base's field.
+                if (nBase == s.nSecondBase && s.nBase >= 0 && classes[s.nBase]->FindField(pwszName) != nullptr)
+                    continue;
+                EXPECT_EQ(nBaseOffset + base.pOffsets[f].nOffset, OffsetOf(classes[i], pwszName))
+                    << "S" << i << "." << std::wstring(pwszName);
+            }
+            for (VNObject *v : {(VNObject *)pView, pSecond, (VNObject *)p})
+                Free(v);
+        }
+    }
+    EXPECT_EQ(L"", TakePending());
 }
 
 } // namespace VelnorTest
